The block file tests say nothing about flushing through `qor_blk_file_flush`. The write table can pass a flush argument to a write, but it cannot ask for a separate flush between steps, and its description promises a check of the file's contents only after the close. A flush that leaves blocks behind, or that disturbs the position for the next write, could go unnoticed. Please cover explicit flushes at the start of a file, past one full buffer and after a seek back. Also cover a flush that fails once and must keep the buffered blocks for the next attempt.

A `Step` in the write table has four values: `seek`, `blocks`, `flush` and `taken`. The `flush` value is the last argument of `qor_blk_file_write`, so it belongs to the write itself. The header also declares `qor_blk_file_flush`, which is a separate operation on the file, and a table row has no way to request it. After each write the loop checks `written` and the result of `qor_blk_file_tell`, and neither of these says whether the blocks have reached the disk.

That matters because `size` and `tell` count the buffered bytes by contract. A flush that answers 0 and does nothing would leave both figures correct, and the close would then write the buffer out anyway. A comparison made after the close therefore cannot tell a working flush from an empty one. The disk has to be compared while the file is still open, directly after the flush.

The table is the natural place for this, because it already keeps `expect`, the image of the whole range, up to date after every write. I add a fifth member, `then_flush`, with a default of false, so the existing four-value rows keep their meaning and need no change. Giving the existing `flush` member a second value would also be possible, but that number goes straight into `qor_blk_file_write`, and mixing the two meanings would make the rows harder to read. I also do not compare the disk after steps that only set `flush`, because the header does not spell out exactly what that argument guarantees.

The order inside the loop is important. The flush comes after `pos` has moved on and before the existing `tell` check, so that check also covers the position after a flush. Suppose a flush writes three buffered blocks and advances the position, but forgets to empty the buffer. `tell` then reports six blocks where `pos` is 3, and the row fails at once instead of at some later symptom.

Take the row with a length of 8 whose first step writes 3 blocks and whose second step offers 9. With four values per step, the table can only issue the two writes and look at the counts. With `then_flush` set, the disk must match `expect` after the first step: three blocks of data, and five blocks that still have the content `expect` started with. The second step may then take only 5 blocks, and its flush must leave the whole range equal to `expect`.

Two more rows cover the places where the bookkeeping is more delicate. One writes 34 blocks, which is meant to run past one full buffer and leave a short tail for the flush, and then takes 6 of 10 offered blocks in a range of 40. The other fills 8 blocks, seeks back to block 3, rewrites 2 blocks and flushes. The next write starts at block 5, so it takes 3 of the 9 blocks offered, and the file still ends at 8 blocks.

A failing flush does not fit the table, since the loop expects every call to answer 0, so it gets a test of its own. It buffers four blocks, sets `disk_.fail_writes` to 1 and expects `-EIO` from the flush, with no recorded write and `tell` still at four blocks. Two more blocks are then written before the retry. This shows that the kept blocks are still in the right place and that new ones join them behind. The second flush must put all six blocks on the disk in order.

The header promises that the file stays open when a close fails to write the buffer out, but it does not say the same for a flush in so many words. Both probably go through the same write-out, so keeping the buffer is the behaviour I expect, and a flush that lost data on an error would be a real defect. At the end, the test checks that no block outside those six was touched, which also covers the close after the flush. The comment at the top of the tests lists what they cover, so it has to mention explicit flushes too.

@@ -1,7 +1,8 @@
 // Block files over an in-memory disk: the write bounds (a table of write
 // sequences, buffered blocks at the end of the range among them), the
 // refusals of open, the size found from the range tree, reads in bounded
-// pieces, seeks, and a failed write-out that keeps the buffered data.
+// pieces, seeks, explicit flushes, and failed write-outs that keep the
+// buffered data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -135,12 +136,15 @@
 
 // A write sequence against a file of `length` blocks: each step writes
 // `blocks` (after a seek to `seek` blocks when it is not -1) and must take
-// `taken`; after the close the file holds `final_blocks` blocks.
+// `taken`; with `then_flush` an explicit flush follows, after which the disk
+// must hold everything taken so far; after the close the file holds
+// `final_blocks` blocks.
 struct Step {
   int64_t seek;
   uint64_t blocks;
   int flush;
   uint64_t taken;
+  bool then_flush = false;
 };
 struct WriteCase {
   const char *name;
@@ -159,6 +163,9 @@
       {"long write: full buffers then a tail", 80, {{-1, 70, 0, 70}, {-1, 20, 0, 10}}, 80},
       {"after a seek back the room is from position", 8, {{-1, 8, 1, 8}, {2, 8, 0, 6}}, 8},
       {"a zero-length write", 8, {{-1, 0, 1, 0}}, 0},
+      {"explicit flushes between writes", 8, {{-1, 3, 0, 3, true}, {-1, 9, 0, 5, true}}, 8},
+      {"explicit flush of a tail past one full buffer", 40, {{-1, 34, 0, 34, true}, {-1, 10, 0, 6, true}}, 40},
+      {"explicit flush after a seek back", 8, {{-1, 8, 1, 8}, {3, 2, 0, 2, true}, {-1, 9, 0, 3, true}}, 8},
   };
   constexpr uint64_t kStart = 1000;
   for (const WriteCase &c : cases) {
@@ -179,6 +186,10 @@
       EXPECT_EQ(written, s.taken * kBlock);
       if (written) std::memcpy(&expect[pos * kBlock], data.data(), written);
       pos += s.taken;
+      if (s.then_flush) {
+        ASSERT_EQ(qor_blk_file_flush(f), 0);
+        EXPECT_EQ(0, std::memcmp(&disk_.bytes[kStart * kBlock], expect.data(), expect.size()));
+      }
       uint64_t tell = 0;
       ASSERT_EQ(qor_blk_file_tell(f, &tell), 0);
       EXPECT_EQ(tell, pos * kBlock);
@@ -285,6 +296,28 @@
   expect_outside_untouched(100, 5000);
 }
 
+TEST_F(BlockFile, AFailedFlushKeepsTheBufferForTheNextOne) {
+  qor_blk_file *f = open(700, 16);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> data = blocks_of(60, 6);
+  uint64_t n = 0;
+  ASSERT_EQ(qor_blk_file_write(f, data.data(), 4 * kBlock, &n, 0), 0);
+  ASSERT_EQ(n, 4 * kBlock);
+  disk_.fail_writes = 1;
+  EXPECT_EQ(qor_blk_file_flush(f), -EIO);
+  EXPECT_TRUE(disk_.writes.empty());
+  uint64_t tell = 0;
+  ASSERT_EQ(qor_blk_file_tell(f, &tell), 0);
+  EXPECT_EQ(tell, 4 * kBlock);
+  // More blocks join the kept ones; the next flush writes all six.
+  ASSERT_EQ(qor_blk_file_write(f, &data[4 * kBlock], 2 * kBlock, &n, 0), 0);
+  ASSERT_EQ(n, 2 * kBlock);
+  ASSERT_EQ(qor_blk_file_flush(f), 0);
+  EXPECT_EQ(0, std::memcmp(&disk_.bytes[700 * kBlock], data.data(), data.size()));
+  ASSERT_EQ(qor_blk_file_close(f), 0);
+  expect_outside_untouched(700, 6);
+}
+
 TEST_F(BlockFile, AFailedWriteOutKeepsTheBufferAndTheFile) {
   qor_blk_file *f = open(300, 16);
   ASSERT_NE(f, nullptr);
